In the inspector's frame time section, each group's line is drawn against its own maximum. A cheap group can therefore look as tall as an expensive one, and only the mean in the label tells them apart. Please add a "Shared scale" checkbox that draws all the lines against one common maximum, so that spikes can be compared between groups. It should start off, leaving the lines scaled as today.

DrawGraph plots one line per entry of kLines, and every PlotLines call passes 0.0f as the bottom of the scale and FLT_MAX as the top. FLT_MAX tells ImGui to use the largest value of that one series, so each line fills its own plot. The existing comment admits the consequence: heights cannot be compared between groups, only the means can. A mean hides a spike, though, and a spike is what someone usually looks for in a frame time graph.

Suppose the largest scripts sample is 2 ms and the largest frame sample is 16 ms. Today both peaks reach the top of their plots and look equally bad. With the option on, both plots get a top equivalent to 16 ms, so the frame peak still reaches the top while the scripts peak stops at an eighth of the height. With the option off, top stays at FLT_MAX and PlotLines receives the same scale arguments as now. I keep that as the default because the individual scale has its own use: on a shared one, a group that costs a small fraction of the frame is nearly flat in a plot 22 pixels high.

The common top has to be known before the first line is drawn, so it needs a pass over all the groups ahead of the plotting loop. I could take the maximum of the total series alone, since the whole frame should contain the other groups, but searching every entry of kLines avoids relying on that and costs little. The pass runs only while the option is on, and it can reuse the series array because Series zeroes it first. The zero tail of a ring that is not yet full cannot raise the maximum, so searching the whole array is safe. If every sample is zero, top is 0, which is also the maximum ImGui would find by itself for such a series. The search needs the algorithm header.

The checkbox state has to outlive the frame. A member would mean changing the class declaration for a pure display preference, and a function static would be shared by every Inspector in the process. ImGui already keeps a state storage per window, so I store the flag there under the id of the checkbox. It lasts as long as the ImGui window state does and starts as false. I read it by value and write it back on a click, which avoids holding a pointer into the storage. The checkbox comes before the lines, so a click takes effect in the same frame; the cost is that the graph and whatever follows it move down by one row.

A test should pin down that the option is off at first, and that after a click it is still on in the next frame. If the plotted heights can be checked, two groups with peaks of 2 and 16 should come out at a ratio of one to eight when it is on, and both at full height when it is off. The labels, with their means, should be identical in both modes.

@@ -7,6 +7,8 @@
  * null one is skipped.
  */
 #include "engine/inspector/inspector.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -187,17 +189,37 @@
                                     {"rendering", &FrameTimes::rendering},
                                     {"UI", &FrameTimes::ui},
                                     {"frame", &FrameTimes::total}};
+  // The choice is only about display, so it lives in the ImGui window's own storage, which keeps
+  // it from frame to frame.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID sharedId = ImGui::GetID("Shared scale");
+  bool shared = storage->GetBool(sharedId, false);
+  if (ImGui::Checkbox("Shared scale", &shared)) storage->SetBool(sharedId, shared);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Draw all the lines against the largest sample of any group");
+
   std::array<float, FrameGraph::kFrames> series{};
+  // FLT_MAX lets ImGui pick the top for each line by itself.
+  float top = FLT_MAX;
+  if (shared) {
+    // Found before anything is plotted, because the first line already needs it. The zero tail of
+    // a ring that is not yet full cannot raise it.
+    top = 0.0f;
+    for (const Line& line : kLines) {
+      graph_.Series(line.group, series);
+      top = std::max(top, *std::max_element(series.begin(), series.end()));
+    }
+  }
   for (const Line& line : kLines) {
     // Series zeroes the whole array first, so one array can serve every line in turn. Only size()
     // samples are plotted, which leaves out the zero tail while the ring is not yet full.
     graph_.Series(line.group, series);
     char label[48];
     std::snprintf(label, sizeof label, "%s %.2f ms", line.name, graph_.MeanMs(line.group));
-    // The scale starts at 0 and ImGui picks the top for each line by itself, so heights cannot be
-    // compared between groups; the means in the labels can.
+    // The scale starts at 0. Heights can be compared between groups only on the shared scale; the
+    // means in the labels always can.
     ImGui::PlotLines(label, series.data(), static_cast<int>(graph_.size()), 0, nullptr, 0.0f,
-                     FLT_MAX, ImVec2(Screen::width() * 0.55f, 22));
+                     top, ImVec2(Screen::width() * 0.55f, 22));
   }
 }
 
